The chunk fuzzer calls the bank and program readers directly, but a host adapter goes through SaveStateChunk and LoadStateChunk, and neither is exercised here. The final comparison also looks only at preset slots, so parameter values that come back wrong go unnoticed, and with an empty slot table nothing is compared. Arbitrary bytes should also be loaded the way a host loads them, as a program and as a bank. Whatever an instance holds afterwards should survive a host save and load into another instance, values included. Existing inputs must keep their meaning.

The fuzzer takes a chunk built from the input and works out the start position itself with ChunkReadStart. It then treats the bytes as a bank first and as a program second, as its comment says. That is good for the readers, because odd start positions can be forced on them. It is not the route a host takes, though. IPlugBase offers SaveStateChunk and LoadStateChunk for that, and its header tells adapters to use them for state. The header handling, the choice between bank and program, and the capture into the current slot all sit behind those two calls.

The second weakness is in what gets compared at the end. The loop over plug.PresetCount() checks names, filled flags, sizes and stored bytes of the slots in plug and copy. It never looks at the parameters. A bank load that restored every slot but then left the wrong values in the parameters would pass, as long as those values were in range, because CheckInvariants(copy) looks at soundness and not at equality.

A configuration byte of 0x01 shows this best. Its low three bits select entry 1 of kPresetCounts, which is 0 slots. Today the comparison loop then runs zero times, so after the read-back no content is compared at all. With the new checks, the six parameter values are saved as a program, giving a chunk of 8 + 8 * 6 = 56 bytes. They are loaded into a second instance and compared with the originals.

I want three checks. CheckProgramSaveLoad saves the current program and loads it elsewhere, and CheckBankSaveLoad does the same for the whole table. CheckHostLoad gives the raw bytes to LoadStateChunk on an instance prepared by Setup, then runs the other two on the result. It is called once with isBank false and once with it true, so each input covers both requests a host can make.

The obvious alternative is to replace the direct reader calls with LoadStateChunk. I reject it because LoadStateChunk takes no start position, so the inputs that carry one in a separate byte would lose their point. Keeping both routes costs some extra instances per input, but no existing check goes away. Another option is to choose the route with a configuration bit. That would change what existing inputs mean, and bits 3 to 7 already have uses, so I run the host route for every input.

Separate instances matter as well. If the host load ran on plug itself, the direct readers would start from a table that had already been changed, and existing inputs would reach different states. CheckHostLoad therefore builds its own TestPlug from the same config and only reads the chunk, so the direct part that follows sees the same bytes and an untouched plug.

For the program round trip the receiving instance has one slot, filled with the defaults before the load. This is deliberate. LoadStateChunk is documented to capture a loaded program into the current slot, and recalling an empty slot would simply fill it from the current values, which would hide a missing capture. With a filled slot, RecallPreset(0) brings back whatever the slot really holds, so comparing the values again after the recall tests the capture.

Take config 0x02, which gives one slot, followed by the six doubles 3, 1, 80, 20, 100 and 60. That is a headerless chunk of 48 bytes. The present comparison covers one slot: its name, its flag and its stored bytes. In the new program check the second instance starts from the defaults 12, 0, 100, 50, 100 and 50, and must show 3, 1, 80, 20, 100 and 60 after the load and again after the recall. If the capture were skipped, the recall would return the 12 and the rest of the defaults, and Check would abort.

Cut one byte from the same input and the last double is incomplete. ReadState is documented to return -1 when the data runs out, so a program load of 47 bytes must not report success. CheckHostLoad states exactly that: a successful program load needs at least 8 bytes per parameter. I check only this direction and do not predict every success, because LoadStateChunk also accepts older layouts and I do not want to restate its rules here. For banks I make no such claim, since a bank for an instance without slots can be very short. A failed load must still leave a sound instance that can be saved.

The bank round trip needs the same care with the current slot as the existing copy. Loading a bank recalls the current slot, so the receiving instance first recalls the same index. SaveStateChunk captures the current values before writing the table, which is why I compare slots only after the save. Parameter values are compared too, except when there are no slots, because such a bank contains no values to restore.

Comparing doubles with == is safe here. CheckInvariants has already ruled out NaN and out-of-range values, and the state reader clamps without rounding, so a value within its range comes back equal. The values do not need a byte comparison, and == also avoids any question about the sign of zero. Slots keep the byte comparison they have now, because their stored state is meant to come back exactly.

Two different callers now need the slot comparison, so I move the loop's body into CheckSameSlots and have it check that the tables are equally long first. It keeps the name, flag, size and memcmp checks. The pass that steps through the slots under bit 6 also gets the program round trip after each recall, since a host may well save each program as it walks through them. The one-slot receiver keeps that affordable even with 40 slots.

The comments have to follow. The file header should mention the host route and say that the start-position byte concerns only the direct readers. What the target should pin down is that any bytes, accepted or refused, leave an instance whose program and bank can be saved and loaded elsewhere with equal values. The checks I rely on follow from the documented behaviour of IPlugBase. Running the existing corpus through the target is still worthwhile before relying on it, also to see how much throughput the extra instances cost.

@@ -2,10 +2,12 @@
 // the way the host adapter does and from arbitrary start positions, with slot tables of
 // several sizes and fillings, and checks what must always hold: values within range, slot
 // names terminated, filled slots holding one value per parameter, and whatever was read
-// writing out and reading back to the same slots.
+// writing out and reading back to the same slots. The same bytes also go through
+// LoadStateChunk, the call meant for host adapters, as a program and as a bank, and what an
+// instance holds must survive SaveStateChunk and LoadStateChunk into another instance.
 //
-// Input: a configuration byte (see Setup), with bit 5 set a start-position byte, then the
-// chunk.
+// Input: a configuration byte (see Setup), with bit 5 set a start-position byte (for the
+// direct readers only; LoadStateChunk finds its own start), then the chunk.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,21 @@
         (plug.CurrentPreset() >= 0 && plug.CurrentPreset() < plug.PresetCount()));
 }
 
+// Both tables hold the same slots: names, flags and stored bytes.
+void CheckSameSlots(const TestPlug& a, const TestPlug& b) {
+  Check(a.PresetCount() == b.PresetCount());
+  for (int i = 0; i < a.PresetCount(); ++i) {
+    const PresetSlot* x = a.PresetAt(i);
+    const PresetSlot* y = b.PresetAt(i);
+    Check(strcmp(x->presetName, y->presetName) == 0);
+    Check(x->filled == y->filled);
+    const int size = x->state.Size();
+    Check(size == y->state.Size());
+    Check(size == 0 ||
+          memcmp(x->state.Data(), y->state.Data(), static_cast<size_t>(size)) == 0);
+  }
+}
+
 // Slot counts: the effect's 24, none, a few, and more than the effect has.
 constexpr int kPresetCounts[8] = {24, 0, 1, 2, 3, 40, 24, 24};
 
@@ -49,6 +66,47 @@
     plug.AddFactoryPreset("one", {3, 1, 80, 20, 100, 60});
   }
   if ((config & 16) && plug.PresetCount() > 0) plug.RecallPreset(plug.PresetCount() - 1);
+}
+
+// A host saving the current program: another instance that loads the chunk takes the
+// values and keeps them in its current slot (filled before, so a recall shows its content).
+void CheckProgramSaveLoad(TestPlug& plug) {
+  StateChunk saved;
+  Check(plug.SaveStateChunk(false, saved));
+  Check(saved.Size() == 8 + 8 * plug.ParamCount());
+  TestPlug copy(1);
+  copy.FillDefaultPresets("---- default ----", 1);
+  Check(copy.LoadStateChunk(false, saved));
+  CheckInvariants(copy);
+  Check(copy.Values() == plug.Values());
+  Check(copy.RecallPreset(0) && copy.Values() == plug.Values());
+}
+
+// A host saving the session: the slots and the current values come back.
+void CheckBankSaveLoad(TestPlug& plug) {
+  StateChunk saved;
+  Check(plug.SaveStateChunk(true, saved));
+  CheckInvariants(plug);
+  TestPlug copy(plug.PresetCount());
+  if (plug.PresetCount() > 0) copy.RecallPreset(plug.CurrentPreset());
+  Check(copy.LoadStateChunk(true, saved));
+  CheckInvariants(copy);
+  CheckSameSlots(plug, copy);
+  // Without slots a bank holds no values.
+  Check(plug.PresetCount() == 0 || copy.Values() == plug.Values());
+}
+
+// The bytes as a host hands them over. Loaded or refused, they leave a sound instance
+// whose state can be saved and loaded again.
+void CheckHostLoad(const StateChunk& chunk, bool isBank, uint8_t config) {
+  TestPlug plug(PresetCountFor(config));
+  Setup(plug, config);
+  const bool loaded = plug.LoadStateChunk(isBank, chunk);
+  // A program that loaded had a value for every parameter.
+  Check(isBank || !loaded || chunk.Size() >= 8 * plug.ParamCount());
+  CheckInvariants(plug);
+  CheckProgramSaveLoad(plug);
+  CheckBankSaveLoad(plug);
 }
 
 }  // namespace
@@ -76,7 +134,12 @@
   Check(chunk.Size() == n);
   if (n > 0) memcpy(chunk.Data(), data, size);
 
-  // Bank first (as a host restoring a session), then the same bytes as a program.
+  // The host's load call, each time on an instance of its own.
+  CheckHostLoad(chunk, false, config);
+  CheckHostLoad(chunk, true, config);
+
+  // The readers called directly: bank first (as a host restoring a session), then the
+  // same bytes as a program.
   int version = 0;
   int start = ChunkReadStart(chunk, &version);
   Check(start == -1 || start == 0 || start == 8);
@@ -97,10 +160,12 @@
     for (int i = 0; i < plug.PresetCount(); ++i) {
       plug.RecallPreset(i);
       CheckInvariants(plug);
+      CheckProgramSaveLoad(plug);
     }
   }
 
-  // Whatever was read must write out again and read back to the same slots.
+  // Whatever was read must write out again and read back to the same slots, first with the
+  // bank writer and reader called directly, then through a host's save and load.
   StateChunk bank;
   Check(bank.ResetChunkWithHeader() && plug.WriteBankState(bank));
   TestPlug copy(PresetCountFor(config));
@@ -109,14 +174,8 @@
   if (plug.PresetCount() > 0) copy.RecallPreset(plug.CurrentPreset());
   Check(copy.ReadBankState(bank, ChunkReadStart(bank, nullptr)) == bank.Size());
   CheckInvariants(copy);
-  for (int i = 0; i < plug.PresetCount(); ++i) {
-    Check(strcmp(plug.PresetName(i), copy.PresetName(i)) == 0);
-    Check(plug.PresetAt(i)->filled == copy.PresetAt(i)->filled);
-    Check(plug.PresetAt(i)->state.Size() == copy.PresetAt(i)->state.Size());
-    if (plug.PresetAt(i)->state.Size() > 0) {
-      Check(memcmp(plug.PresetAt(i)->state.Data(), copy.PresetAt(i)->state.Data(),
-                   static_cast<size_t>(plug.PresetAt(i)->state.Size())) == 0);
-    }
-  }
+  CheckSameSlots(plug, copy);
+  CheckProgramSaveLoad(plug);
+  CheckBankSaveLoad(plug);
   return 0;
 }
